The benchmark sets its quote throughput beside a libnats baseline, but its latency figures have nothing to compare with. The result table even prints the p99 latency under the "baseline" heading, so a reader can take it for a baseline value. We want the direct libnats path timed too, at the same steady message rate as the bus, from publish to consumer callback. The table should give p50 and p99 a row each, with the bus value, the direct value and their ratio, and state how many samples each path contributed. Throughput rounds should keep measuring as they do now.

The result table has the columns measured, baseline, ratio and goal. The throughput row fills them as the headings say: the bus rate, the direct libnats rate, their quotient and the goal. The latency row does not. It prints `pct(0.5)` in the measured column and `pct(0.99)` in the baseline column, followed by a remark about the sample count. There is no latency baseline anywhere, because `Direct::OnMsg` only counts messages.

That matters because a bare latency says little about the bridge. Part of the figure is the cost of a JetStream server and of libnats on this machine, and part is what the bridge and the bus consumer add. Without the first part, a slow machine and a slow bridge look the same.

The direct path already carries what is needed. `Publish` writes `NowNs()` into the `quorl::bus::kHeaderReceived` header of each message, to match the bridge's bytes. The consumer callback can read that header with `natsMsgHeader_Get` and subtract it from the current time. Both readings come from the same clock in the same process, so no new field or message is needed, and the payload and headers stay identical.

The throughput rounds are the wrong place to take these samples. There `Publish` runs as fast as acknowledgements allow, so messages probably queue and the latency would mostly measure the queue. The bus side avoids this by timing at 50 quotes per instrument per second. I therefore give `Publish` an optional rate. Its default of 0 keeps the unpaced loop, and the rounds go on calling it with the seconds alone.

For the pacing I compute each due time from the start of the call and use `sleep_until`. Sleeping a fixed interval after each publish would be simpler, but each publish and each late wake-up would then stretch the period, and the real rate would fall below the requested one. The price is that after a long stall the loop catches up with a short burst. The time stamp is still taken at the real moment of publishing, so the burst does not add the wait before publishing to the latency.

With the default of 3 seconds per round, the latency phase lasts 6 seconds. At 50 quotes for each of 16 instruments, the direct publisher sends 800 messages per second, one every 1.25 ms, which comes to about 4800 samples. The spacing is even, whereas the simulator may send the quotes of several instruments close together. The average rates are the same, but I should not claim more than that.

The order of the phase needs care. I wait for the bus to go quiet, as the code does now, then switch on `measuring` for the direct path and wait until its count stands still, so that nothing left from the rounds gets timed. Half a second of paced publishing follows without timing, to mirror the 500 ms that the bus gets after `SetQuoteRate`. Only then does `timing` go on for the real interval. The simulator stays at rate 0 throughout, so the two paths do not compete.

The latencies are stored in a vector that the callback thread appends to and `main` later sorts. I do not want to rely on destroying the subscription to end the callbacks, because that call probably does not wait for a running one. Instead, the callback stores the latency first and then increments `received` with release ordering. `WaitQuiet` reads that counter with a default load, which acquires. Once the count has stood still for half a second, the samples behind it are safe to read, and `timing` goes off before the bus phase starts. Since `WaitQuiet` now serves both paths, its comment has to stop speaking of quotes and the bridge alone.

A few edge cases remain. A message without a readable header gives no sample but still counts as received. The vector has a reserved capacity and accepts nothing beyond it, as the bus counter does, so the callback never reallocates. If one path has no samples, its percentile is 0, and the ratio prints as 0 when the direct value is not positive, just as the throughput row handles a zero baseline.

In the report, the `pct` lambda is bound to the bus latencies only, so I replace it with a small function that takes the sorted vector. The index calculation stays the same, which means the bus percentiles are chosen as before. As an example, take a bus p50 of 180.0 us and p99 of 640.0 us. Today these appear in a single row as measured 180.0 and baseline 640.0. If the direct p50 is 90.0 us, the new p50 row reads 180.0, 90.0 and 2.00x, and the p99 of 640.0 moves to the measured column of its own row.

I leave the goal column as a dash for latency, because the program defines no latency target and I have no basis for inventing one. The sample counts move to a line below the rows, together with the rate, which is now derived from the same values that drive both paths instead of being a fixed 800 in the text. The latency part of the printed output changes shape, so any script that reads that row has to be checked. The per-round lines and the throughput row keep their format.

The run also gets longer by about the length of the bus latency phase plus the warm-up and the quiet waits, roughly 8 seconds with the defaults. There is little here for a unit test to pin down, since the values depend on the machine. A short run should show two latency rows with positive values in both columns, and a direct sample count close to 800 times the timed seconds. A count far below that would mean that the publisher cannot hold the rate.

@@ -2,7 +2,8 @@
 // one JetStream server to one bus consumer, beside libnats publishing and
 // consuming the same bytes (the same payload and headers) directly, in the
 // same run, rounds interleaved; and the latency from the library's receive
-// time at the bridge to the consumer's callback.
+// time at the bridge to the consumer's callback, beside the latency from a
+// direct publish to the direct consumer's callback at the same rate.
 //
 // Usage: bus_bench [seconds per round] [rounds]
 
@@ -53,19 +54,32 @@
     }
 };
 
-// The direct libnats path: a publisher of the bridge's bytes as fast as
-// acknowledgements allow, and an ordered consumer counting them.
+// The direct libnats path: a publisher of the bridge's bytes, as fast as
+// acknowledgements allow or at a steady rate, and an ordered consumer that
+// counts them and, while timing, keeps each one's latency.
 struct Direct {
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
     natsSubscription* sub = nullptr;
     std::atomic<bool> measuring{false};
+    std::atomic<bool> timing{false};  // latencies are taken at a rate that does not queue
     std::atomic<uint64_t> received{0};
+    std::vector<int64_t> latencies;
     std::vector<char> payload;
+    Direct() { latencies.reserve(1 << 20); }
 
     static void OnMsg(natsConnection*, natsSubscription*, natsMsg* m, void* closure) {
         Direct* d = static_cast<Direct*>(closure);
-        if (d->measuring.load(std::memory_order_relaxed)) d->received.fetch_add(1, std::memory_order_relaxed);
+        if (d->timing.load(std::memory_order_relaxed) && d->latencies.size() < d->latencies.capacity()) {
+            const char* stamp = nullptr;
+            if (natsMsgHeader_Get(m, quorl::bus::kHeaderReceived, &stamp) == NATS_OK && stamp) {
+                const int64_t published = strtoll(stamp, nullptr, 10);
+                d->latencies.push_back(NowNs() - published);
+            }
+        }
+        // Counted after its latency is stored: who has seen the last count
+        // may read the latencies.
+        if (d->measuring.load(std::memory_order_relaxed)) d->received.fetch_add(1, std::memory_order_release);
         natsMsg_Destroy(m);
     }
 
@@ -106,15 +120,21 @@
         return n > 0;
     }
 
-    // Publishes for the given time, each message with the bridge's headers.
-    void Publish(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Publishes for the given time, each message with the bridge's headers:
+    // rate messages per second, evenly spaced, or as fast as
+    // acknowledgements allow when rate is 0.
+    void Publish(double seconds, double rate = 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto until = begin + std::chrono::duration<double>(seconds);
         char id[64], number[32];
         jsPubOptions po;
         jsPubOptions_Init(&po);
         po.MaxWait = 2000;
         static uint64_t counter = 0;
+        uint64_t paced = 0;
         while (std::chrono::steady_clock::now() < until) {
+            // Due times count from the start: a late wake-up does not lower the rate.
+            if (rate > 0) std::this_thread::sleep_until(begin + std::chrono::duration<double>(static_cast<double>(paced++) / rate));
             natsMsg* m = nullptr;
             natsMsg_Create(&m, "bench.direct.SHFE.cu2601", nullptr, payload.data(), static_cast<int>(payload.size()));
             snprintf(id, sizeof id, "q:20261216:SHFE:cu2601:09:30:00.000:%llu", static_cast<unsigned long long>(++counter));
@@ -139,8 +159,8 @@
     }
 };
 
-// Waits until no quote has come for half a second: what the bridge held
-// has arrived.
+// Waits until the count has stood still for half a second: what the bridge
+// or the server held has arrived.
 void WaitQuiet(const std::atomic<uint64_t>& total) {
     uint64_t last = total.load();
     for (int i = 0; i < 120; ++i) {
@@ -149,6 +169,12 @@
         if (now == last) return;
         last = now;
     }
+}
+
+// The latency at the share p of the sorted ones, in microseconds; 0 without any.
+double PercentileUs(const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]) / 1000.0;
 }
 
 double Median(std::vector<double> v) {
@@ -220,9 +246,20 @@
         fflush(stdout);
     }
     // Latency at a steady rate the bridge keeps up with: 50 quotes per
-    // instrument per second.
+    // instrument per second. First libnats directly with as many messages
+    // per second, while the simulator is quiet; then the bridge.
+    const double perInstrument = 50;
+    const double perSecond = perInstrument * 16.0;
     WaitQuiet(counter.total);
-    sim.SetQuoteRate(50);
+    direct.measuring = true;
+    WaitQuiet(direct.received);  // nothing is left of the rounds
+    direct.Publish(0.5, perSecond);  // the bus gets as long before its timing
+    direct.timing = true;
+    direct.Publish(seconds * 2, perSecond);
+    WaitQuiet(direct.received);
+    direct.timing = false;
+    direct.measuring = false;
+    sim.SetQuoteRate(perInstrument);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     counter.timing = true;
     counter.measuring = true;
@@ -233,15 +270,18 @@
     const std::size_t timed = counter.latencies.size();
     consumer.stop();
     bridge.Stop(SIGTERM);
-    std::vector<int64_t>& l = counter.latencies;
-    std::sort(l.begin(), l.end());
-    auto pct = [&](double p) { return l.empty() ? 0.0 : static_cast<double>(l[static_cast<std::size_t>(p * static_cast<double>(l.size() - 1))]) / 1000.0; };
+    std::sort(counter.latencies.begin(), counter.latencies.end());
+    std::sort(direct.latencies.begin(), direct.latencies.end());
     const double b = Median(bus), d = Median(raw);
     printf("\n%-58s %14s %14s %8s %8s\n", "row", "measured", "baseline", "ratio", "goal");
     printf("%-58s %10.0f q/s %10.0f m/s %7.2fx %8s\n", "quotes/s: sim -> bridge -> JetStream -> bus consumer", b, d, d > 0 ? b / d : 0.0,
            ">= 0.8");
-    printf("%-58s %11.1f us %11.1f us   (%zu quotes at 800/s)\n", "latency bridge receive -> consumer callback: p50, p99",
-           pct(0.5), pct(0.99), timed);
+    for (const double p : {0.5, 0.99}) {
+        const double busUs = PercentileUs(counter.latencies, p), directUs = PercentileUs(direct.latencies, p);
+        printf("latency p%.0f: %-45s %11.1f us %11.1f us %7.2fx %8s\n", p * 100, "bridge receive (direct: publish) -> callback",
+               busUs, directUs, directUs > 0 ? busUs / directUs : 0.0, "-");
+    }
+    printf("latencies at %.0f/s: %zu quotes over the bus, %zu messages directly\n", perSecond, timed, direct.latencies.size());
     const std::string log = bridge.Output();
     const std::size_t at = log.rfind("at exit: ");
     if (at != std::string::npos) printf("bridge: %s", log.c_str() + at);
